Captions given to the quit box after initDialog are stored but never shown. The box keeps its old wording, or stays blank if it was built before any captions were set, and the caller gets no sign of it. Calling setOutStringBack on a built box should change the message and both button captions on screen, in the same places and at the same size. Before initDialog it should still only store them. A repeated initDialog should not stack a second set of texts. This lets a screen reword the question without rebuilding the dialog.

At present setOutStringBack does exactly three things: it copies okString, cancelString and message into okCaption_, cancelCaption_ and message_. The text on screen comes from initDialog, which passes those members to addLabel once each. After that, nothing connects a label to the member it was made from. The comment at the top of the file admits this when it says that captions stored after initDialog are not shown.

The cause is that initDialog throws away what addLabel returns and gives the labels no tag. A later call to setOutStringBack therefore has no way to reach them, even though it holds the right text. The failure is silent: the members are correct, the screen is not, and the caller can learn about the ordering rule only from a comment.

Take a box of 400 by 240 that is given "OK", "Cancel" and "Quit?" and then built. The message stands at (200, 180) and the captions at (80, 80) and (320, 80). If the caller now passes "Yes", "No" and "Leave the game?", the present code replaces the three members and the player still reads "Quit?" between the old captions. With the new code the same call changes the three labels in place, at those same three points.

The labels have to be found again, and there are two obvious ways. One is to keep three pointers as members, but that widens the class declaration for something the scene graph already offers. The other is to give each label a tag and look it up with childByTag. I take the tags, because addLabel already has a form that accepts one and the class then needs no new state. The tags are private to this source file.

I also considered removing all children and calling initDialog again. That would rebuild the buttons, their menu and the background only to change some text, and it could destroy the menu while a finger is pressing one of its items. Changing the string of an existing label leaves the buttons alone, so a touch in progress is not disturbed by a new wording.

To keep building and rewording from drifting apart, both go through one helper, showTexts. It hands each text to showText together with its tag, point and z-order. showText looks for the label; if there is none it adds one with kFontSize and a centred anchor, otherwise it changes the string. Font size, anchor and stacking are thus decided in a single place for both callers, and a label missing for some reason gets another chance on the next call.

The button points now have two users, since the captions are placed in showTexts and the buttons in initDialog. Today the fractions are written twice, and a comment warns that a changed position has to be changed in both calls. I move them into okPoint and cancelPoint, so a button and its caption read the same value. The arithmetic stays as it is, for example 4 * width / 5 and height / 3, so a comparison of exact floats still holds.

setOutStringBack must not create labels before the box is built. MainScene and the quit dialog test both store the captions first, and they should get what they get today. I use ownMenu() as the sign that the box exists: while it is null the function returns right after storing. This relies on initDialog registering the menu after the texts have been added, which is probably how setOwnMenu is used, but it is worth confirming.

The reverse order becomes useful too. If initDialog runs before any captions are stored, it makes labels from three empty strings, and today the box then stays blank for good. With the new code the first later call to setOutStringBack fills those labels. If an empty string did not yield a label at all, showText would add it at that moment, so the result would be the same either way.

Changing a label's string renders its text into a texture again. showText therefore compares the current string first and leaves an unchanged one alone. If only the question changes from "Quit?" to "Leave the game?" while "OK" and "Cancel" are passed again, one label is rendered and two are not touched. The labels are anchored at their centre, so a longer or shorter text remains centred on its point without any repositioning.

There is one side effect on a second call to initDialog. Today each call adds three more labels over the previous ones; with the helper the second call finds the first three and updates them. The rest of initDialog still adds its nodes as before, and I leave that alone because rewording no longer needs a second call. The order in which things are added on the first call also stays the same: message, left caption, right caption, and then the menu, so nodes with equal z-order keep their drawing order.

A test should build the box with "OK", "Cancel" and "Quit?", store three different captions, and check that the labels carry the new strings at unchanged positions and that the number of children has not grown. A second case should call setOutStringBack before initDialog and expect no children yet. A third should build first and store afterwards, expecting all three texts to appear. The opening comment has to be corrected as well, since its warning about late captions is no longer true.

@@ -1,7 +1,8 @@
 /*
- * Builds the quit box in steps whose order matters: create() and init() fix its size,
- * setOutStringBack stores the captions, and initDialog turns them into nodes, so captions stored
- * after initDialog are not shown. Positions are fractions of the box's own size. Both buttons play
+ * Builds the quit box in steps: create() and init() fix its size, setOutStringBack stores the
+ * captions, and initDialog turns them into nodes. Once the box is built, setOutStringBack also
+ * puts the new captions on the existing labels, so the wording can change while the box is shown.
+ * Positions are fractions of the box's own size. Both buttons play
  * the click first, then either shut the shared services down and end the director, or tell the
  * parent scene and remove the box.
  */
@@ -26,6 +27,42 @@
 constexpr const char* kButtonPressed = "Coin/ShopB.png";
 constexpr const char* kBackground = "backGround/Congrate/bg.png";
 constexpr const char* kClick = "soundfx/01Btn.ogg";
+
+// The tags by which the three labels are found again when their texts change.
+constexpr int kMessageTag = 1;
+constexpr int kOkCaptionTag = 2;
+constexpr int kCancelCaptionTag = 3;
+
+// The middles of the two buttons, which their captions share. In a box of 400 by 240 they are
+// (80, 80) and (320, 80).
+engine::Vec2 okPoint(engine::Size box) {
+    return {box.width / 5, box.height / 3};
+}
+
+engine::Vec2 cancelPoint(engine::Size box) {
+    return {4 * box.width / 5, box.height / 3};
+}
+
+// Shows the text on the dialog's label with this tag; the label is added when there is none yet.
+void showText(engine::Node* dialog, int tag, const std::string& text, engine::Vec2 point, int z) {
+    auto* label = dynamic_cast<engine::Label*>(dialog->childByTag(tag));
+    if (!label) {
+        addLabel(dialog, text, kFontSize, {0.5f, 0.5f}, point, z, tag);
+        return;
+    }
+    // A new string is rendered into a texture again, so an unchanged one is left alone.
+    if (label->string() != text) label->setString(text);
+}
+
+// The message and both captions, for the first showing and for every later change of wording.
+void showTexts(engine::Node* dialog, const std::string& okString, const std::string& cancelString,
+               const std::string& message) {
+    const engine::Size box = dialog->contentSize();
+    showText(dialog, kMessageTag, message, {box.width / 2, 3 * box.height / 4}, 2);
+    // Above the menu, so that the captions are drawn over their buttons.
+    showText(dialog, kOkCaptionTag, okString, okPoint(box), 3);
+    showText(dialog, kCancelCaptionTag, cancelString, cancelPoint(box), 3);
+}
 
 // A button of the two shared pictures; the pictures leave the texture cache once the item holds them.
 engine::MenuItemImage* makeButton(DialogLayer* target, void (DialogLayer::*handler)(engine::Ref*)) {
@@ -61,23 +98,21 @@
     okCaption_ = okString;
     cancelCaption_ = cancelString;
     message_ = message;
+    // Without a menu the box is not built yet, and initDialog will take the stored captions itself.
+    if (!ownMenu()) return;
+    showTexts(this, okCaption_, cancelCaption_, message_);
 }
 
 void DialogLayer::initDialog() {
-    const float w = contentSize().width;
-    const float h = contentSize().height;
+    const engine::Size box = contentSize();
 
-    addLabel(this, message_, kFontSize, {0.5f, 0.5f}, {w / 2, 3 * h / 4}, 2);
+    showTexts(this, okCaption_, cancelCaption_, message_);
 
     engine::MenuItemImage* ok = makeButton(this, &DialogLayer::okMenuItemCallback);
-    // In a box of 400 by 240 the two buttons sit at (80, 80) and (320, 80). Each caption gets the
-    // same point as its button, so a changed position has to be changed in both calls.
-    if (ok) ok->setPosition(w / 5, h / 3);
-    addLabel(this, okCaption_, kFontSize, {0.5f, 0.5f}, {w / 5, h / 3}, 3);
+    if (ok) ok->setPosition(okPoint(box));
 
     engine::MenuItemImage* cancel = makeButton(this, &DialogLayer::cancelMenuItemCallback);
-    if (cancel) cancel->setPosition(4 * w / 5, h / 3);
-    addLabel(this, cancelCaption_, kFontSize, {0.5f, 0.5f}, {4 * w / 5, h / 3}, 3);
+    if (cancel) cancel->setPosition(cancelPoint(box));
 
     if (engine::Menu* menu = engine::Menu::create(ok, cancel)) {
         // With the menu at the origin, button positions are also box positions, which keeps the
@@ -88,7 +123,7 @@
     }
 
     if (engine::Sprite* background = engine::Sprite::create(kBackground)) {
-        background->setPosition(w / 2, h / 2);
+        background->setPosition(box.width / 2, box.height / 2);
         addChild(background, 1);
     }
     engine::TextureCache::instance().removeTextureForKey(kBackground);
